The simulator benchmark times the default arena and the 5,000-pillar field with the spatial index and by a full scan, and assumes that both ways simulate the same thing. If the index ever missed a wall or pillar, the robots would take a different course. The benchmark would still print its steps-per-second rows and exit successfully, so a broken index could pass for a fast one. When the indexed and scanned runs of either arena disagree on where the robots went, it should print no rows, explain the disagreement on stderr and exit with status 1. The timings themselves must not be affected.

`stepsPerSecond` builds a `World`, turns the index on or off, runs the exchanges and returns only `steps` divided by the elapsed time. Everything else about the run dies with the local `world`. `main` therefore collects numbers for the indexed and the scanned runs, but has no way to tell whether those runs did the same work.

That matters because the comparison is only meaningful between identical simulations. An index that fails to return a nearby pillar has less to test and lets a robot drive through it, so the fault shows up as a higher figure. `world.h` states that the results are the same with the index on or off, and the benchmark already pays for both kinds of run. It is a natural place to hold the index to that promise before any speed is reported.

The two runs can be compared exactly. Each `World` here gets the same arena, `maxRobots` robots, seed 1 and loss rate 0, so the noise should be the same. The steering depends on the readings, so a single differing reading soon feeds into the wheel speeds and then the positions. I compare coordinates with `==` and allow no tolerance, because the promise is equality and a tolerance would hide the start of a divergence. A NaN coordinate also fails the comparison, which is right, since a speed measured on such a world is worthless.

For the data I use each robot's `trail`, which the world already records every `World::trailEvery` steps, that is every 10 steps. Recording poses inside the exchange loop would add work to the very thing being timed. Comparing only the final poses would not work for the pillar field, where the scanned run takes `steps / 20` steps and the indexed run takes `steps`. With trails, the shorter run should be a prefix of the longer one, so checking up to the smaller point count covers both arenas.

The clock has to be read before the trails are copied, otherwise the copy would count as simulation time. So the elapsed seconds go into a local first, then the trails are copied, then the rate is returned. The trails leave through an optional pointer that defaults to null, which lets the calls for the empty and the kilometre arena stay as they are. Those two have no scanned counterpart, so there is nothing to compare them with.

Take robot 2 in the pillar field, with an indexed trail whose sixth point is (8.01, 7.95) and a scanned one whose sixth point is (8.01, 7.96). Today both runs yield just a rate, both rates go into their vectors, and the rows are printed as usual. With the check, `sameWay` finds that point 5, counting from 0, has different `y` values, writes the arena, the robot, the point and both positions to stderr, and returns false, so `main` returns 1. If the two trails agree at every shared point, `sameWay` returns true and the round carries on to the ratio exactly as before.

The check runs in each round straight after the scanned run it concerns: every round for the default arena, and the first three rounds for the field. The rows are printed after the loop, so returning from inside it leaves stdout empty, and a consumer never receives half a table. I expect `scripts/bench` to treat a non-zero status as a failure, but that still has to be checked. The comment at the top should mention this outcome, since it describes what the program prints.

A test should pin down that a normal run still prints its rows and exits with 0, which also confirms the equality promise on both arenas. The failing side is best tried by hand, by temporarily making the grid omit one pillar near a starting pose and looking for the stderr line, status 1 and an empty stdout. A fault that no robot ever comes near would not change a trail, so this complements direct tests of the grid and does not replace them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated world alone, without the emulator or a program: steps per second (one step, one command applied
 // and one reply made per exchange) with four robots in the default arena and in a field of 5,000 pillars, with
-// the spatial index and without. Prints tab-separated rows for scripts/bench: name, value, unit.
+// the spatial index and without. Prints tab-separated rows for scripts/bench: name, value, unit. Where the robots go
+// another way with the index than without, the speeds are not of the same work: it then prints no row, says so on
+// stderr and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,31 @@
     return a;
 }
 
-// Steps per second over `steps` exchanges, each robot steered by the crossed rule on its own front readings.
-double stepsPerSecond(const Arena& arena, bool indexed, int steps)
+// Each robot's way through a run: a point every World::trailEvery steps.
+using Trails = std::vector<std::vector<Vec2>>;
+
+// Whether a run with the index and one without took every robot the same way, point for point, as far as the shorter
+// run goes; if not, says on stderr where the first robot that differs does so.
+bool sameWay(const Arena& arena, const Trails& indexed, const Trails& scanned)
+{
+    for (size_t k = 0; k < indexed.size(); ++k) {
+        const size_t points = std::min(indexed[k].size(), scanned[k].size());
+        for (size_t n = 0; n < points; ++n) {
+            const Vec2 a = indexed[k][n], b = scanned[k][n];
+            if (a.x == b.x && a.y == b.y) continue;
+            std::fprintf(stderr,
+                         "arena %s: robot %zu is at (%.17g, %.17g) with the index but at (%.17g, %.17g) without, at "
+                         "trail point %zu\n",
+                         arena.name.c_str(), k, a.x, a.y, b.x, b.y, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps per second over `steps` exchanges, each robot steered by the crossed rule on its own front readings. Fills
+// `trails`, if given, once the clock has stopped.
+double stepsPerSecond(const Arena& arena, bool indexed, int steps, Trails* trails = nullptr)
 {
     World world(arena, maxRobots, 1, 0);
     world.useIndex(indexed);
@@ -76,7 +101,12 @@
             left[k] = 30 - std::min((ahead / 2 + frontRight) / 10, 60);
         }
     }
-    return steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (trails) {
+        trails->clear();
+        for (const Robot& robot : world.robots()) trails->push_back(robot.trail);
+    }
+    return steps / seconds;
 }
 
 double median(std::vector<double> values)
@@ -98,12 +128,17 @@
     const Arena empty = emptyArena(2), kilometre = emptyArena(1000);
     std::vector<double> plain, plainScanned, dense, scanned, ratio, emptyRatio, kilometreRatio;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(stepsPerSecond(standard, true, steps));
+        Trails plainTrails, denseTrails, scannedTrails;
+        plain.push_back(stepsPerSecond(standard, true, steps, &plainTrails));
         emptyRatio.push_back(stepsPerSecond(empty, true, steps) / plain.back());
         kilometreRatio.push_back(stepsPerSecond(kilometre, true, steps) / plain.back());
-        dense.push_back(stepsPerSecond(field, true, steps));
-        plainScanned.push_back(stepsPerSecond(standard, false, steps));
-        if (round < 3) scanned.push_back(stepsPerSecond(field, false, steps / 20));
+        dense.push_back(stepsPerSecond(field, true, steps, &denseTrails));
+        plainScanned.push_back(stepsPerSecond(standard, false, steps, &scannedTrails));
+        if (!sameWay(standard, plainTrails, scannedTrails)) return 1;
+        if (round < 3) {
+            scanned.push_back(stepsPerSecond(field, false, steps / 20, &scannedTrails));
+            if (!sameWay(field, denseTrails, scannedTrails)) return 1;
+        }
         ratio.push_back(dense.back() / plain.back());
     }
     std::printf("simulator alone, 4 robots: steps per second, default arena\t%.0f\tsteps/s\n", median(plain));
